Signals from `--source=counter:STEP_US` and `--source=uart:BAUD:TEXT` can change one nanosecond late, because a step that ends on a whole nanosecond is sometimes taken to end just after it. With `counter:16.1` the count is still 0 at 16100 ns. With `uart:110:U` the announced next change is 1300000001 ns, although the line already changes at 1300000000 ns, so a reader relying on the announcement misses it. Steps ending on a whole nanosecond should begin the next one there, and the announced change should agree with the levels. Whole-number steps and the demo's serial rate should play as they do now.

`step_at` answers two questions with two separate floating-point calculations. The step number is the floor of `t_ns / step_ns`, and the next change is the ceiling of `(n + 1) * step_ns`. Both are correct in real arithmetic, but `step_ns` is already rounded, and then the division and the multiplication each round again. `floor` and `ceil` turn the smallest error near a whole number into a whole unit, so the trouble sits exactly where a step ends on a whole nanosecond.

The simplest case is `counter:16.1`. The factory computes `step_us * 1000.0`, and 16.1 is stored slightly too large, so the product is about 16100.000000000002 instead of 16100. At `t_ns` 16100 the quotient is just below 1, so the count is 0, and the ceiling puts the next change at 16101. The two answers agree with each other here, but both are a nanosecond late, and the same happens at 32200.

The worse case is when they disagree. For `uart:110:U` the bit time is 100000000/11 ns, stored slightly too large. Bit 143 begins at exactly 1300000000 ns. Asked at 1299999999, the present code finds bit 142, and the product for bit 143 rounds up past the whole number, so `next` becomes 1300000001. Asked at 1300000000, the division rounds to exactly 143 and the bit has already changed. With the letter U those two bits differ, so the word goes from 0xFEFF to 0xFFFF one nanosecond before the announced time. The contract of `levels` is that `next_change_ns` is the earliest time at which the signals may differ, and anything that holds a word until then holds a wrong one.

The cure is to have one definition of where a step begins and to derive both answers from it. I put the step length in a small struct, `step_clock`. Its `start` gives the first whole nanosecond of step `n`, and its `at` gives the step of a time together with the next change. `start` multiplies, and if the product lies within its rounding error of a whole number, it takes that number; otherwise it takes the ceiling as before.

The width of that error can be bounded. The text is rounded once when it is read, once when the counter's microseconds become nanoseconds, and once in the product with `n`. Each rounding contributes at most half an epsilon, relative to the value, so one and a half epsilons cover all three, and I allow two. For 16.1 the product is off by about 1.8e-12 and the allowance is about 7.1e-12. For bit 143 the product is off by about 2.4e-7 and the allowance is about 5.8e-7. Both are taken as whole.

`at` still starts from the division, which is a good first guess, and then moves on by one if `start(n + 1)` is not after the time asked. No correction downwards is needed while the clock value is exact in a double: a quotient that rounds up to `n` means the product exceeds the time by no more than the allowance, so `start(n)` is that time. Under the new lines `counter:16.1` gives count 1 at 16100 with the next change at 32200, and `uart:110:U` announces 1300000000 when asked at 1299999999.

I considered rounding only the counter's step length to a whole number when it is close. That would repair 16.1, but not the 110 bit/s case, whose bit time is truly fractional and only some of its multiples are whole. An exact fraction in integers would avoid the allowance altogether, but it needs products wider than 64 bits and a decimal parser of its own, which is too much for a one-nanosecond correction. I also compare the start as a double rather than as a clamped integer, so that the existing limit at 9e18 applies only to the announced change and not to the choice of step.

The allowance grows with time. After an hour it is about 0.0016 ns, and around 1e15 ns it approaches half a nanosecond, so very far out a boundary slightly after a whole nanosecond may be taken as that nanosecond. A double resolves little better there, so I accept this. The guard that keeps `next` at `t_ns + 1` or later stays, because beyond the exact range of a double neighbouring starts can coincide.

Ordinary inputs keep their results. A whole step length gives exact products, so neither the step nor the next change moves. At the demo's 115200 bit/s the bit time is stored slightly too small, so the ceiling already lands on the right nanosecond and `start` picks the same one. The demo uses the same `step_clock`, so that a single rule serves all three users.

A test should pin the counter at 16099, 16100 and 32200 for `counter:16.1`, and the word and next change at 1299999999 and 1300000000 for `uart:110:U`. A more general check would walk from one announced change to the next for several fractional steps, and confirm that the word one nanosecond before each change equals the word at the start of that stretch.

@@ -27,15 +27,38 @@
     return (n & 1) == 0 ? 1 : 0;
 }
 
-// The step of length step_ns (a real number) that t_ns falls in, counted from 0, and in
-// `next` the first whole nanosecond of the following step (never before t_ns + 1).
-double step_at(std::int64_t t_ns, double step_ns, std::int64_t& next) {
-    const double n = std::floor(static_cast<double>(t_ns) / step_ns);
-    // A change past what the clock counts never comes (the steps are at most 1e15 ns).
-    const double end = std::ceil((n + 1) * step_ns);
-    next = end >= 9e18 ? never : std::max<std::int64_t>(t_ns + 1, static_cast<std::int64_t>(end));
-    return n;
-}
+// Equal steps of length step_ns (a real number, at least 1), counted from 0 at time 0. The
+// step a time falls in and the time of the next change both follow from start(), so that
+// the one never contradicts the other through rounding.
+struct step_clock {
+    double step_ns;
+
+    // The first whole nanosecond of step n. The length is rounded when it is read and when
+    // it is converted, and the product once more: one and a half epsilons at most. A
+    // product that close to a whole number is that number; the ceiling alone would put the
+    // step one nanosecond late.
+    double start(double n) const {
+        constexpr double rounding = 2 * std::numeric_limits<double>::epsilon();
+        const double exact = n * step_ns;
+        const double whole = std::round(exact);
+        if (std::abs(exact - whole) <= rounding * exact) return whole;
+        return std::ceil(exact);
+    }
+
+    // The step that t_ns falls in, and in `next` the first whole nanosecond of the
+    // following step (never before t_ns + 1).
+    double at(std::int64_t t_ns, std::int64_t& next) const {
+        const double t = static_cast<double>(t_ns);
+        double n = std::floor(t / step_ns);
+        // The quotient may fall just short of a step that begins at t_ns itself.
+        if (start(n + 1) <= t) n += 1;
+        // A change past what the clock counts never comes (the steps are at most 1e15 ns).
+        const double end = start(n + 1);
+        next =
+            end >= 9e18 ? never : std::max<std::int64_t>(t_ns + 1, static_cast<std::int64_t>(end));
+        return n;
+    }
+};
 
 // Level of an 8N1 serial line at bit time index `bit` of a loop of TEXT plus one idle
 // byte; bits are numbered from the start of the loop.
@@ -53,6 +76,7 @@
 
 constexpr std::string_view demo_text = "Tarvik demo\r\n";
 constexpr double demo_baud = 115200.0;
+constexpr step_clock demo_bits{1e9 / demo_baud};
 
 bool parse_real(std::string_view text, double& out) {
     if (text.empty()) return false;
@@ -130,9 +154,9 @@
 bool make_counter(std::string_view args, signal_source& out, std::string&) {
     double step_us = 0;
     parse_real(args, step_us);
-    const double step_ns = step_us * 1000.0;
-    out.levels = [step_ns](std::int64_t t_ns, std::int64_t& next) -> std::uint16_t {
-        const double n = step_at(t_ns, step_ns, next);
+    const step_clock steps{step_us * 1000.0};
+    out.levels = [steps](std::int64_t t_ns, std::int64_t& next) -> std::uint16_t {
+        const double n = steps.at(t_ns, next);
         return static_cast<std::uint16_t>(static_cast<std::uint64_t>(n) & 0xFFFF);
     };
     return true;
@@ -142,10 +166,10 @@
     const auto colon = args.find(':');
     double baud = 0;
     parse_real(args.substr(0, colon), baud);
-    const double bit_ns = 1e9 / baud;
-    out.levels = [bit_ns, text = std::string(args.substr(colon + 1))](
+    const step_clock bits{1e9 / baud};
+    out.levels = [bits, text = std::string(args.substr(colon + 1))](
                      std::int64_t t_ns, std::int64_t& next) -> std::uint16_t {
-        const double b = step_at(t_ns, bit_ns, next);
+        const double b = bits.at(t_ns, next);
         const bool high = uart_level(text, static_cast<std::int64_t>(b));
         return high ? 0xFFFF : static_cast<std::uint16_t>(0xFFFF & ~0x0100);
     };
@@ -232,7 +256,7 @@
     }
     {
         std::int64_t bit_end = 0;
-        const double b = step_at(t_ns, 1e9 / demo_baud, bit_end);
+        const double b = demo_bits.at(t_ns, bit_end);
         next = std::min(next, bit_end);
         const bool d0 = uart_level(demo_text, static_cast<std::int64_t>(b));
         w |= static_cast<std::uint16_t>((d0 ? 1 : 0) << 8);
